The deletion tests call `fDeleteDir` only without its `Everything` argument, so nothing here checks the mode that also removes dot names and names Windows cannot hold. Cover that mode, including link targets and a drive's root, because it deletes the most.

`fDeleteDir` takes a third parameter, `Everything`, which defaults to false. With it set, the function should also delete entries whose names begin with a dot and names that no Windows folder can hold. The present checks pass two arguments, so they pin only the default. On the tree with dot names, `fDeleteDir("C:\\tree", true)` returns false and leaves `a/.keep` and `b/.git/config` with the directories above them. If the argument were ignored, these checks would still pass.

That leftover tree is a ready starting point. A second call on it with `Everything` set must return true, and `tree` must be gone. This shows that the flag alone makes the difference, since the path and `DeleteRoot` are the same in both calls. Building a separate copy of the tree would say less.

The other promises need a tree of their own. I put `odd?.txt` inside `.cache`, because a question mark is not allowed in a Windows name, and a link named `.link` that points to `outside`. With `DeleteRoot` false, the result must be true and only the directory `.cache` may remain, so the flag does not change what `DeleteRoot` means. With `DeleteRoot` true, `tree` itself goes. The file `outside/.keep` must survive both calls. Its name begins with a dot on purpose: if the link were followed, `Everything` would remove exactly such a file.

The drive root is the last case, because a bare drive must stay whatever the flag says. After the loop, `x` still holds the `f.txt` written in the last pass. I add `.hidden/h.txt` and call `fDeleteDir("X:", true, true)`, which must return true and leave `x` as an empty directory. All the expectations follow from the documented contract of `fDeleteDir`, so the function itself needs no change. I leave mount points out, because creating one would probably need privileges that a test run does not have.

@@ -157,6 +157,20 @@
     // "c" and z.txt are gone, while "a" and "b" stay because each still holds a dot name. Anything
     // left makes the result false.
     EXPECT_EQ(treeOf(dir.host("tree")), (std::vector<std::string>{"a", "a/.keep", "b", "b/.git", "b/.git/config"}));
+    // The same call with Everything set takes the dot names too, so nothing holds the tree any more.
+    EXPECT_TRUE(fDeleteDir("C:\\tree", true, true));
+    EXPECT_FALSE(fs::exists(dir.host("tree")));
+}
+
+TEST_F(FileHelpersOnDisk, DeleteDirWithEverythingTakesOddNamesButNeverALinkTarget) {
+    dir.writeFile("outside/.keep", "k");
+    dir.writeFile("tree/.cache/odd?.txt", "");  // "?" cannot stand in a Windows name
+    fs::create_directory_symlink(dir.host("outside"), dir.host("tree/.link"));
+    EXPECT_TRUE(fDeleteDir("C:\\tree", false, true));  // files go, directories stay
+    EXPECT_EQ(treeOf(dir.host("tree")), std::vector<std::string>{".cache"});
+    EXPECT_TRUE(fDeleteDir("C:\\tree", true, true));
+    EXPECT_FALSE(fs::exists(dir.host("tree")));
+    EXPECT_EQ(treeOf(dir.host("outside")), std::vector<std::string>{".keep"});
 }
 
 TEST_F(FileHelpersOnDisk, DeleteDirNeverRemovesAWholeDrive) {
@@ -173,6 +187,11 @@
         // Gives the second spelling of the drive something to delete.
         dir.writeFile("x/f.txt", "");
     }
+    // With Everything set the dot names on the drive go as well, but its root still stays.
+    dir.writeFile("x/.hidden/h.txt", "");
+    EXPECT_TRUE(fDeleteDir("X:", true, true));
+    EXPECT_TRUE(fs::is_directory(dir.host("x")));
+    EXPECT_TRUE(fs::is_empty(dir.host("x")));
 }
 
 TEST_F(FileHelpersOnDisk, DeleteDirReportsWhatCouldNotBeDeleted) {
